Bitmaps written in the OS/2 2.x format are refused in two cases although the data in them is sound. A file with the short 16-byte info header is turned down because of the header size, and a 24-bit run-length encoded file with the 64-byte header is reported as an unsupported compression. Please make both load. The short header should be accepted in icon entries as well as in bitmap files. The 24-bit encoded pictures should arrive as ordinary 24-bit images, with black where the file writes no pixel. Compression code 4 under other header sizes must stay refused.

The reader turns down two OS/2 2.x layouts for different reasons. ReadHeader takes an info header of 12 bytes or one from 40 to 1024 bytes, so a 16-byte header is rejected on its size alone. DecodeBmpFile sends only BI_RLE8 and BI_RLE4 to DecodeRle, so code 4 falls through to the check that raises "compression 4 is not supported". Neither case involves damaged data, so the work is to teach the reader two more layouts.

The 16-byte header is the long OS/2 header cut off after the bit count. Width, height and bit count sit at offsets 4, 8 and 14, exactly where the branch for 40 bytes and more already reads them. That makes this branch the right home for it, and the 12-byte branch the wrong one, because the core header has 16-bit dimensions and 3-byte palette entries.

What the short header lacks is everything from offset 16 on. The present branch reads the compression at offset 16 and the colour count at offset 32 unconditionally. In a 16-byte header those offsets already belong to the palette or the pixels, so letting the size through without touching these reads would turn a palette colour into a compression code. Both reads therefore have to depend on the header being longer than 16 bytes.

When the reads are skipped, both values stay 0. Compression 0 is BI_RGB, meaning plain rows, and a colour count of 0 stands for a full palette. This is also the meaning the format gives to fields that are left out, so no separate default is needed. An 8-bit file with the short header then has 256 palette entries of 4 bytes starting at offset 16 of the header.

I accept 16 alone and not every length between 16 and 40. The format permits a header to be cut at other fields, but 16 is probably the only short size that matters in practice. Keeping the condition narrow also means that a corrupt size such as 20 is still refused instead of being read as a header with some fields missing.

Code 4 needs more care, because its meaning depends on the header. In an OS/2 header it means 24-bit runs, while in a Windows header it marks an embedded picture. If I added the code to the condition in DecodeBmpFile without looking at the header, a 40-byte file carrying code 4 would have its embedded picture decoded as runs and come out as noise. The test has to combine the code with the 64-byte header size. I put it in a small predicate, IsRle, so that the rule and its explanation live in one place.

The alternative for the decoding itself is a separate function for 24-bit runs. The end-of-line, end-of-bitmap and delta records are the same in all three encodings, however, and so is the clipping at the right edge. A second function would repeat that whole state machine in order to change two branches. I prefer to extend DecodeRle, where the encodings differ only in how many bytes a pixel takes and how it is stored.

Today the Put lambda takes a finished index, which cannot carry three bytes. I change it to take a pointer to the pixel's data and a flag that selects the low nibble, which matters for RLE4 alone. RLE24 copies three bytes, RLE4 picks a nibble and RLE8 copies one byte. The file stores blue, green, red, which is also the byte order of Format_BGR888, so the copy needs no swapping.

A run is one record whose length changes. In RLE8 and RLE4 it is the count and one value byte. In RLE24 the second byte is blue, and green and red follow, so the record takes four bytes. The loop condition guarantees only the first two, so the run branch has to check for the other two before using them. If they are missing, decoding stops and keeps what it has, as it already does for a delta cut short by the end of the data.

For literal pixels the byte count becomes the pixel count times three, and the existing rule that pads an odd number of bytes still applies. Three literal pixels take nine bytes plus one pad byte. The limit on available bytes must now cover a whole pixel, so the loop stops when the last pixel is only partly there. For the one-byte encodings the new comparison, At + 1 > Avail, ends the loop at the same pixel as the present one.

As an example, take a 64-byte header with code 4, 24 bits, width 3 and height 1, and the data bytes 02 10 20 30 00 01. At present this raises EInvalidGraphic with "compression 4 is not supported". Afterwards the run gives two pixels with red 0x30, green 0x20 and blue 0x10, the third pixel stays black, and the result is marked pf24bit. The same bytes under a 40-byte header still raise that error. For RLE4, a count of 5 with value 0x12 still writes 1, 2, 1, 2, 1.

The bit count check at the top of DecodeRle also needs the third case. I derive the expected depth once and build the message from it, so the texts for RLE4 and RLE8 come out the same as now. A 64-byte header with code 4 and 8 bits per pixel is still refused, though the message now names RLE24 and the depth instead of an unsupported compression. The colour table is set only for the indexed encodings, since a 24-bit image has none.

On the calling side, the bitmap class takes the decoded image through DecodeBmpFile, and pf24bit already corresponds to Format_BGR888 in ImageFormatFor, so a 24-bit result needs nothing new there. Icon entries go through DecodeIconDib, which probably shares ReadHeader and so gains the short header as well. I still want to check that it refuses every compression other than BI_RGB, so that run-length data cannot reach it.

Tests should pin down a 16-byte header with a palette and one with 24-bit rows, and an icon entry with the short header. For the 24-bit encoding they should cover a run, an odd number of literal pixels followed by another record to prove the padding, a delta that leaves black pixels, and a run cut off after its blue byte. Two more cases guard the limits: code 4 with a 40-byte header stays an error, and existing RLE4 and RLE8 data decodes to the same indexes as before.

@@ -1,6 +1,6 @@
 // BMP files and icon bitmaps: our own reader and writer of the uncompressed
 // layouts (every header version, 1 to 32 bits, bit fields) and reader of the
-// run-length encoded ones (4 and 8 bits).
+// run-length encoded ones (4, 8 and 24 bits).
 #include "GraphicsDib.h"
 
 #include <QtEndian>
@@ -10,6 +10,11 @@
 
 // Compression codes of the BMP info header.
 constexpr unsigned BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Code 4 of the OS/2 2.x header: 24-bit runs. Windows headers use the same number for an embedded
+// picture, so it counts only together with the OS/2 header size (see IsRle).
+constexpr unsigned BCA_RLE24 = 4;
+// Sizes of the OS/2 2.x info header: cut off after the bit count, and complete.
+constexpr int Os2ShortHeader = 16, Os2FullHeader = 64;
 
 // Every parse error throws through here, so the decoders never return a half-checked image for
 // these errors.
@@ -30,8 +35,8 @@
 
 // Reads the info header and palette at the start of Data.
 THeader ReadHeader(const uchar* Data, qsizetype Size) {
-  // Header sizes other than 12 and 40..1024 are rejected. Offsets are relative to the start of the
-  // info header.
+  // Header sizes other than 12, 16 and 40..1024 are rejected. Offsets are relative to the start of
+  // the info header.
   THeader H;
   if (Size < 12) Bad(QStringLiteral("the header is cut short"));
   H.HeaderSize = int(qFromLittleEndian<quint32>(Data));
@@ -46,7 +51,9 @@
     H.BitCount = qFromLittleEndian<quint16>(Data + 10);
     PaletteEntry = 3;
     Pos = 12;
-  } else if (H.HeaderSize >= 40 && H.HeaderSize <= 1024) {
+  } else if (H.HeaderSize == Os2ShortHeader || (H.HeaderSize >= 40 && H.HeaderSize <= 1024)) {
+    // The short OS/2 header has its fields at the same offsets as the longer ones, and 4-byte
+    // palette entries like them.
     if (Size < H.HeaderSize) Bad(QStringLiteral("the header is cut short"));
     H.Width = qFromLittleEndian<qint32>(Data + 4);
     const qint32 Height = qFromLittleEndian<qint32>(Data + 8);
@@ -55,8 +62,12 @@
     H.TopDown = Height < 0;
     H.Height = Height < 0 ? -Height : Height;
     H.BitCount = qFromLittleEndian<quint16>(Data + 14);
-    H.Compression = qFromLittleEndian<quint32>(Data + 16);
-    ClrUsed = qFromLittleEndian<quint32>(Data + 32);
+    // The short header ends with the bit count. Its compression and colour count stay 0, which
+    // means plain rows and a full palette.
+    if (H.HeaderSize > Os2ShortHeader) {
+      H.Compression = qFromLittleEndian<quint32>(Data + 16);
+      ClrUsed = qFromLittleEndian<quint32>(Data + 32);
+    }
     Pos = H.HeaderSize;
     // Headers of 52 bytes or more carry the masks at offset 40. A 40-byte header is followed by 3
     // or 4 mask words, which then sit before the palette.
@@ -237,41 +248,67 @@
   return Out;
 }
 
-// Decodes a run-length encoded bitmap (RLE8 or RLE4) from Data. Pixels no run
-// writes (a file that ends early, skipped by a delta or the end of a line) are
-// index 0; the palette holds every index the bit count allows, so any index in
-// the file has a colour. Runs past the right edge are clipped.
+// Whether the pixels are run-length encoded in a form that DecodeRle reads. Code 4 means 24-bit
+// runs only under the complete OS/2 header.
+bool IsRle(const THeader& H) {
+  return H.Compression == BI_RLE8 || H.Compression == BI_RLE4 ||
+         (H.Compression == BCA_RLE24 && H.HeaderSize == Os2FullHeader);
+}
+
+// Decodes a run-length encoded bitmap (RLE8, RLE4 or RLE24) from Data. Pixels no
+// run writes (a file that ends early, skipped by a delta or the end of a line)
+// are index 0, or black in RLE24; the palette holds every index the bit count
+// allows, so any index in the file has a colour. Runs past the right edge are
+// clipped.
 TDibImage DecodeRle(const THeader& H, const uchar* Data, qsizetype Size) {
-  // RLE8 needs 8 bits per pixel and RLE4 needs 4.
+  // Each encoding goes with one bit count: RLE8 with 8, RLE4 with 4 and RLE24 with 24.
   const bool Rle4 = H.Compression == BI_RLE4;
-  if (H.BitCount != (Rle4 ? 4 : 8))
-    Bad(QStringLiteral("%1 compression with %2 bits per pixel").arg(Rle4 ? QStringLiteral("RLE4") : QStringLiteral("RLE8")).arg(H.BitCount));
+  const bool Rle24 = H.Compression == BCA_RLE24;
+  const int Bits = Rle24 ? 24 : Rle4 ? 4 : 8;
+  if (H.BitCount != Bits) Bad(QStringLiteral("RLE%1 compression with %2 bits per pixel").arg(Bits).arg(H.BitCount));
+  // Bytes of one pixel in the image, and in the file too except for RLE4, which packs two in one.
+  const int PixelBytes = Rle24 ? 3 : 1;
   TDibImage Out;
-  Out.Image = QImage(H.Width, H.Height, QImage::Format_Indexed8);
+  Out.Image = QImage(H.Width, H.Height, Rle24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
   if (Out.Image.isNull()) Bad(QStringLiteral("out of memory"));
-  Out.Image.setColorTable(H.Palette);
-  // Every pixel starts as index 0 before any run is decoded.
+  if (!Rle24) Out.Image.setColorTable(H.Palette);
+  // Every pixel starts as index 0 (RLE24: black) before any run is decoded.
   Out.Image.fill(0u);
-  Out.PixelFormat = Rle4 ? pf4bit : pf8bit;
+  Out.PixelFormat = Rle24 ? pf24bit : Rle4 ? pf4bit : pf8bit;
   const int W = H.Width;
   // X stays within 0..W; Y counts rows in file order (from the bottom unless top-down).
   int X = 0, Y = 0;
+  // Writes the pixel stored at Src; LowNibble picks the second of the two indexes in an RLE4 byte.
   // Writes past the right edge are dropped. The loop condition keeps Y below the height whenever
   // Put is reached.
-  auto Put = [&](uchar Index) {
+  auto Put = [&](const uchar* Src, bool LowNibble) {
     if (X >= W) return;
-    Out.Image.scanLine(H.TopDown ? Y : H.Height - 1 - Y)[X] = Index;
+    uchar* Dst = Out.Image.scanLine(H.TopDown ? Y : H.Height - 1 - Y) + qsizetype(X) * PixelBytes;
+    if (Rle24)
+      std::memcpy(Dst, Src, 3);  // blue, green, red, as BGR888 keeps them
+    else if (Rle4)
+      *Dst = LowNibble ? uchar(*Src & 0x0F) : uchar(*Src >> 4);
+    else
+      *Dst = *Src;
     ++X;
   };
   qsizetype Pos = 0;
-  // Each record is two bytes, and decoding stops at the end of the data or after the last row.
+  // Each record starts with two bytes, and decoding stops at the end of the data or after the last
+  // row.
   while (Pos + 2 <= Size && Y < H.Height) {
     const int Count = Data[Pos], Value = Data[Pos + 1];
     Pos += 2;
     // Example: RLE4 with count 5 and value 0x12 writes indexes 1, 2, 1, 2, 1.
     if (Count > 0) {
-      // A run: Count pixels of one index (RLE4: two alternating indexes).
-      for (int I = 0; I < Count && X < W; ++I) Put(Rle4 ? uchar((I & 1) ? Value & 0x0F : Value >> 4) : uchar(Value));
+      // A run: Count pixels of one index (RLE4: two alternating indexes) or of one colour (RLE24).
+      const uchar* Pixel = Data + Pos - 1;
+      if (Rle24) {
+        // The second byte of the record is blue; green and red follow it. A colour cut short by
+        // the end of the data stops decoding.
+        if (Pos + 2 > Size) break;
+        Pos += 2;
+      }
+      for (int I = 0; I < Count && X < W; ++I) Put(Pixel, (I & 1) != 0);
     } else if (Value == 0) {  // end of line
       X = 0;
       ++Y;
@@ -285,13 +322,15 @@
       Y += Data[Pos + 1];
       Pos += 2;
     } else {
-      // Absolute mode: Value literal pixels, padded to a 16-bit boundary.
-      const qsizetype Bytes = Rle4 ? (Value + 1) / 2 : Value;
-      // Reads are limited to the bytes left in the data.
+      // Absolute mode: Value literal pixels, padded to a 16-bit boundary. Example: 3 pixels of
+      // RLE24 take 9 bytes and one pad byte.
+      const qsizetype Bytes = Rle4 ? qsizetype((Value + 1) / 2) : qsizetype(Value) * PixelBytes;
+      // Reads are limited to the bytes left in the data; a pixel only partly there is left out.
       const qsizetype Avail = std::min(Bytes, Size - Pos);
-      for (int I = 0; I < Value && (Rle4 ? I / 2 : I) < Avail && X < W; ++I) {
-        const uchar B = Data[Pos + (Rle4 ? I / 2 : I)];
-        Put(Rle4 ? uchar((I & 1) ? B & 0x0F : B >> 4) : B);
+      for (int I = 0; I < Value && X < W; ++I) {
+        const qsizetype At = Rle4 ? qsizetype(I / 2) : qsizetype(I) * PixelBytes;
+        if (At + PixelBytes > Avail) break;
+        Put(Data + Pos + At, (I & 1) != 0);
       }
       // Skips the pixel bytes plus one pad byte when their count is odd. Pos may pass Size, which
       // ends the loop.
@@ -345,7 +384,7 @@
   // file. Otherwise pixels are taken to start right after the palette; an offset of 0, for
   // example, gives 14 + PaletteEnd.
   const qsizetype Offset = OffBits >= 14 + quint32(H.PaletteEnd) && OffBits < quint32(Size) ? qsizetype(OffBits) : 14 + H.PaletteEnd;
-  if (H.Compression == BI_RLE8 || H.Compression == BI_RLE4) return DecodeRle(H, Data + Offset, Size - Offset);
+  if (IsRle(H)) return DecodeRle(H, Data + Offset, Size - Offset);
   if (H.Compression != BI_RGB && H.Compression != BI_BITFIELDS && H.Compression != BI_ALPHABITFIELDS)
     Bad(QStringLiteral("compression %1 is not supported").arg(H.Compression));
   // Colour masks are accepted only with 16 or 32 bits.
